When the GSD file saved from the example project does not match its golden file, the test failure shows only the start of each byte array, so a mismatch further down stays hidden. The failure should give the line and both versions of it, including line-end differences.

The final check of wholeFileMatchesGolden is a QCOMPARE on two QByteArray values, readBytes(target) and golden. Qt Test abbreviates long byte arrays and prints them from the beginning. A GSD file starts with fixed text, so a fault in a length or a module probably leaves both printed excerpts looking the same. The check fails correctly, but whoever reads the log has to extract both files and compare them by hand.

I keep the byte-for-byte equality and replace only what is reported. Splitting both texts and comparing the lists with QCOMPARE is the obvious alternative, but it counts from index 0 rather than by line number, and it may report little more than the sizes when the line counts differ. A small function, firstDifference, splits both texts at '\n', walks to the first unequal line and words the message. QVERIFY2 then takes written == golden as its condition, which is exactly as strict as the present comparison.

Suppose line 40 should read Max_Module=8 and the writer produces Max_Module=9. Today the output is two shortened excerpts from the top of the file. With the new message it is: line 40: got "Max_Module=9\r", expected "Max_Module=8\r". If only the CR is missing on that line, the two quoted texts differ by the visible \r, which would otherwise be lost in a terminal.

This test first fills the target with 20000 'x' bytes, so a save that fails to truncate would leave one very long line after the golden text. I therefore cut each quoted line at 120 bytes, which keeps the message readable. When one text has run out of lines, the message says "no line" for it, so that case is not confused with an empty line. The file is read once into written, so the condition and the message describe the same bytes. Nothing else has to change, because the set of outputs that pass is the same as before.

@@ -56,6 +56,25 @@
         return {};
     }
     return *lines;
+}
+
+// Describes the first line where two file texts differ. QCOMPARE shows only the start of a long
+// byte array, which hides a difference further down.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    // A CR is spelled out, and a long run of leftover bytes is cut short.
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        if (at >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(
+            QString::fromLatin1(lines[at].left(120)).replace(QLatin1Char('\r'), QLatin1String("\\r")));
+    };
+    return QStringLiteral("line %1: got %2, expected %3").arg(at + 1).arg(shown(actualLines), shown(expectedLines));
 }
 
 // From the title line of the module list banner to the end of the file.
@@ -630,7 +649,8 @@
     writeBytes(target, QByteArray(20000, 'x'));
     const Failure failure = saveGsdFile(project, target);
     QVERIFY2(!failure, failure ? qPrintable(failure->text()) : "");
-    QCOMPARE(readBytes(target), golden);
+    const QByteArray written = readBytes(target);
+    QVERIFY2(written == golden, qPrintable(firstDifference(written, golden)));
 }
 
 QTEST_GUILESS_MAIN(GsdWriterTest)
